The tests of the tug's settings page often check only half of an input. A typed jettison speed of 20 must show as 10.0, but the loop over typed values never asks the tug which speed it holds. The arrows for speed and interval and most of the opening checks have the same gap. The check boxes for automatic deletion and focus are clicked one way only, and a single adapter is chosen. Page and tug should be compared after each of these inputs, on opening with the opposite settings, and when an arrow is pressed at a limit. Otherwise the page could show values that the vessel never took.

The settings page has two sides that can disagree: what a control displays and what the tug stores. A test that looks at only one of them can pass while the other is wrong. In the loop over typed values, each case compares the field's text with c.shown and the number of beeps with a running total, but nothing in the loop body asks the tug. That is the gap I want to close first, because clamping is where the two sides are most likely to part.

Take the first case, where "20" is typed into field 1010. Under the present lines the test requires the text "10.0" and one beep, and then it moves on. If the page wrote the bound into the field while the tug kept 20 or its old speed, this case would still pass. With the new lines the same case also requires GetJettisonSpeed to give 10, so that fault fails at the case that causes it.

The second example is the down arrow 1015 on an interval of 12. Today the test requires field 1014 to read "11" and asks nothing of the tug, whereas the starts arrow 1016 is followed by a check of GetStartsRemaining. An arrow that only rewrote the text would therefore go unnoticed for the interval, and the same holds for the speed. The new lines require 11 in the field and 11 from GetJettisonInterval, and 5.0 and 5 for the speed.

I considered adding a getter call beside each text check. That would work, but it leaves the pairing to whoever writes the next check, and the present lines show how easily one half gets left out. So I put the pair into the fixture: ExpectNumber takes the field, the expected text and the expected stored value, ExpectBox does the same for a check box, and ExpectAdapter does it for the adapter list. A check written through them cannot forget the tug.

The text and the stored number stay separate arguments on purpose. Deriving one from the other would mean copying the page's formatting into the test, and the speed is written with a decimal while whole intervals are not. It would also rule out the one place where the two are meant to differ. After SetStartsRemaining(7) the disabled field still reads 2, and today only a comment says so. ExpectNumber(page, 1013, "2", 7) turns that premise into a check, so the later click is known to carry the field's value back.

The helpers find the right getter by control id, through HeldNumber and HeldFlag. An id that neither of them knows reports a failure instead of returning a value quietly, because a mistyped id that compared against 0 or false could otherwise pass by accident. I keep the numeric ids as they stand, since these tests already address the controls that way and renaming them would serve another purpose.

The speed has a second holder, the stowmaster, which does the releasing. I check it for each typed speed and for the speed arrow, so a clamped speed must arrive there as well as an accepted one. I do not add the same demand for the interval. The tug probably forwards that too, but the lines I am working from do not establish it, and how the setter passes it on still has to be checked first.

Opening the page needs the same treatment. The present test loads a tug with automatic deletion on, focus sending off and limited starts, and it looks only at the controls. Converting those checks to the paired form also shows that opening the page leaves the loaded values alone. It still covers one setting of each box, though, so a page that always ticked box 201 would satisfy it.

For that reason I add a test that opens the page on a tug with the opposite settings: automatic deletion off, focus sending on, no adapter and a STARTS line that begins with 0. Box 1001 must then be clear, and both the starts field 1013 and its arrows 1016 must be disabled. I leave the text of field 1013 out of that test, because a count of remaining starts has no clear meaning when there is no limit.

The test of the limit box gets the same widening. Today 201 and 206 are each clicked once and only the tug is asked, so a handler that could set a flag but not clear it would pass. Two clicks per box, with both sides compared after each, cover both directions. Once the limit is switched on again, I also ask that the arrows come back with the field, since the test already requires both to be disabled when the limit is lifted.

For the adapter list the present lines pick index 3 alone. I go through all four types instead, starting with TugNoAdapter and ending with TugSecondTug. The order matters: the check that follows expects the attachment point at 4.613 for the second tug, so that type has to be the last one chosen. I do not add attachment distances for the other types, as I have no established values for them.

The arrows also have edges that no present line tries. The new test types a value one step short of a limit, presses the arrow once to reach it and then once more against it. Typing "9.5" and pressing up twice must give "10.0" and a stored 10 both times. The lower limit is tested for the speed and the interval, but for the starts I test only the upper limit of 7. Going to 0 starts probably turns the tug passive, and that is a matter of its state machine rather than of this page.

I do not pin the beep for an arrow pressed against a limit. The page could compute 10.5 and have it clamped, which would sound a beep, or it could stop at the bound beforehand and stay silent, and either is reasonable. Inside the range there is nothing to clamp, so after the three ordinary arrow steps I do require the beep count to be unchanged.

No existing check gets weaker through this. Each text comparison I touch keeps its expected string, each box keeps its expected state, and the getter checks I replace keep their expected values inside the paired form. In the typed cases the new held column sits beside the shown text, so a reader can see both expectations for "45" in one row: "30" on the page and 30 in the tug. The trace with the typed text keeps a failing case easy to identify.

@@ -81,6 +81,41 @@
         EXPECT_NE(std::find(pages.begin(), pages.end(), "Stowmaster"), pages.end());
         return world->openEditorPage("Space Tug settings");
     }
+
+    // Each of these compares a control with the tug too, since a page can show a value that the
+    // vessel never took. The text and the number are given apart because their formats differ.
+    void ExpectNumber(HWND page, int field, const std::string& shown, double held) const {
+        EXPECT_EQ(world->control(page, field).text, shown) << "field " << field;
+        EXPECT_DOUBLE_EQ(HeldNumber(field), held) << "field " << field;
+    }
+    void ExpectBox(HWND page, int box, bool on) const {
+        EXPECT_EQ(world->control(page, box).check, on ? BST_CHECKED : BST_UNCHECKED) << "box " << box;
+        EXPECT_EQ(HeldFlag(box), on) << "box " << box;
+    }
+    void ExpectAdapter(HWND page, int type) const {
+        EXPECT_EQ(world->control(page, 203).selection, type);
+        EXPECT_EQ(Tug()->GetAdapterType(), type);
+    }
+
+private:
+    double HeldNumber(int field) const {
+        switch (field) {
+            case 1010: return Tug()->GetJettisonSpeed();
+            case 1013: return Tug()->GetStartsRemaining();
+            case 1014: return Tug()->GetJettisonInterval();
+        }
+        ADD_FAILURE() << "no number field " << field;
+        return 0;
+    }
+    bool HeldFlag(int box) const {
+        switch (box) {
+            case 201: return Tug()->IsAutoDeleteAllowed();
+            case 206: return Tug()->GetSendFocus();
+            case 1001: return Tug()->IsStartLimited();
+        }
+        ADD_FAILURE() << "no check box " << box;
+        return false;
+    }
 };
 
 TEST_F(TugPageTest, FillsEveryControlFromTheTug) {
@@ -90,21 +125,39 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(world->control(page, 1005).text, "Q1 settings");
     EXPECT_EQ(world->control(page, 1004).text.rfind("ver. ", 0), 0u);
-    EXPECT_EQ(world->control(page, 201).check, BST_CHECKED);
-    EXPECT_EQ(world->control(page, 1001).check, BST_CHECKED);
+    ExpectBox(page, 201, true);
+    ExpectBox(page, 1001, true);
     EXPECT_TRUE(world->control(page, 1013).enabled);
     // The field shows starts remaining, not used: 7 - 3 = 4.
-    EXPECT_EQ(world->control(page, 1013).text, "4");
-    EXPECT_EQ(world->control(page, 206).check, BST_UNCHECKED);
+    ExpectNumber(page, 1013, "4", 4);
+    ExpectBox(page, 206, false);
     const auto list = world->control(page, 203);
     EXPECT_EQ(list.items,
               (std::vector<std::string>{"no adapter", "adapter for wide payload",
                                         "adapter for narrow payload", "adapter for another VO-2 space tug"}));
-    EXPECT_EQ(list.selection, 2);
-    EXPECT_EQ(world->control(page, 1010).text, "2.5");
-    EXPECT_EQ(world->control(page, 1014).text, "12");
+    ExpectAdapter(page, TugNarrowPayload);
+    ExpectNumber(page, 1010, "2.5", 2.5);
+    ExpectNumber(page, 1014, "12", 12);
     // Filling the fields raises the same notifications as typing, and none of them may be taken
     // for a clamped entry.
+    EXPECT_TRUE(world->beeps().empty());
+}
+
+TEST_F(TugPageTest, FillsTheOppositeSettingsToo) {
+    // Every box is the other way round than in the test above, so a box with a fixed state would
+    // show in one of the two.
+    HWND page = OpenSettings({"TUGSTATE 1", "STARTS 0 0 0", "ALLOW_AUTO_DELETE 0", "ALLOW_SEND_FOCUS 1",
+                              "ADAPTER_TYPE 0", "JETTISONSPEED 4.5", "JETTISONINT 25"});
+    ASSERT_NE(page, nullptr);
+    ExpectBox(page, 201, false);
+    ExpectBox(page, 206, true);
+    // Without a limit there is nothing to enter, by typing or by arrows.
+    ExpectBox(page, 1001, false);
+    EXPECT_FALSE(world->control(page, 1013).enabled);
+    EXPECT_FALSE(world->control(page, 1016).enabled);
+    ExpectAdapter(page, TugNoAdapter);
+    ExpectNumber(page, 1010, "4.5", 4.5);
+    ExpectNumber(page, 1014, "25", 25);
     EXPECT_TRUE(world->beeps().empty());
 }
 
@@ -113,8 +166,7 @@
     // sent it through the setter, it would become 5.
     HWND page = OpenSettings({"JETTISONINT 2.5"});
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(world->control(page, 1014).text, "2.5");
-    EXPECT_DOUBLE_EQ(Tug()->GetJettisonInterval(), 2.5);
+    ExpectNumber(page, 1014, "2.5", 2.5);
     EXPECT_TRUE(world->beeps().empty());
 }
 
@@ -125,14 +177,15 @@
         int field;
         const char* typed;
         const char* shown;
+        double held;
         bool beep;
     };
     // Speeds are held to 1 to 10, intervals to 5 to 30 and starts to 0 to 7. A beep is expected
     // exactly where the shown value differs from the typed one.
     const Case cases[] = {
-        {1010, "20", "10.0", true}, {1010, "0.5", "1.0", true}, {1010, "4.5", "4.5", false},
-        {1014, "2", "5", true},     {1014, "45", "30", true},   {1014, "12", "12", false},
-        {1013, "9", "7", true},     {1013, "3", "3", false},
+        {1010, "20", "10.0", 10, true}, {1010, "0.5", "1.0", 1, true}, {1010, "4.5", "4.5", 4.5, false},
+        {1014, "2", "5", 5, true},      {1014, "45", "30", 30, true},  {1014, "12", "12", 12, false},
+        {1013, "9", "7", 7, true},      {1013, "3", "3", 3, false},
     };
     size_t beeps = 0;
     for (const Case& c : cases) {
@@ -140,7 +193,12 @@
         // case.
         world->setText(page, c.field, "");
         ASSERT_TRUE(world->typeText(page, c.field, c.typed));
-        EXPECT_EQ(world->control(page, c.field).text, c.shown) << c.field << " " << c.typed;
+        SCOPED_TRACE(c.typed);
+        ExpectNumber(page, c.field, c.shown, c.held);
+        // A clamped speed must reach the stowmaster just as an accepted one does.
+        if (c.field == 1010) {
+            EXPECT_DOUBLE_EQ(Tug()->GetStowmaster()->GetJettisonSpeed(), c.held);
+        }
         if (c.beep) ++beeps;
         EXPECT_EQ(world->beeps().size(), beeps) << c.field << " " << c.typed;
     }
@@ -153,19 +211,20 @@
     // Arrows.
     ASSERT_TRUE(world->spin(page, 1011, true));
     // One arrow step is 0.5 for the speed and 1 for the interval and the starts.
-    EXPECT_EQ(world->control(page, 1010).text, "5.0");
+    ExpectNumber(page, 1010, "5.0", 5);
+    EXPECT_DOUBLE_EQ(Tug()->GetStowmaster()->GetJettisonSpeed(), 5);
     ASSERT_TRUE(world->spin(page, 1015, false));
-    EXPECT_EQ(world->control(page, 1014).text, "11");
+    ExpectNumber(page, 1014, "11", 11);
     ASSERT_TRUE(world->spin(page, 1016, true));
-    EXPECT_EQ(world->control(page, 1013).text, "4");
-    EXPECT_EQ(Tug()->GetStartsRemaining(), 4);
+    ExpectNumber(page, 1013, "4", 4);
+    EXPECT_EQ(world->beeps().size(), beeps) << "steps inside the range clamp nothing";
 }
 
 TEST_F(TugPageTest, TheLimitBoxAndTheChecksAndTheAdapterList) {
     HWND page = OpenSettings({"TUGSTATE 1", "STARTS 7 5 0"});
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(world->click(page, 1001));
-    EXPECT_FALSE(Tug()->IsStartLimited());
+    ExpectBox(page, 1001, false);
     // Lifting the limit parks the state at on vehicle; the next step finds no carrier and sets
     // free flight.
     EXPECT_EQ(Tug()->GetTugState(), TugOnVehicle);
@@ -177,17 +236,25 @@
     Tug()->SetStartsRemaining(7);
     // The tug now has 7 starts left while the disabled field still reads 2, so the click has to
     // carry the field's value back into the tug.
+    ExpectNumber(page, 1013, "2", 7);
     ASSERT_TRUE(world->click(page, 1001));
-    EXPECT_TRUE(Tug()->IsStartLimited());
+    ExpectBox(page, 1001, true);
     EXPECT_TRUE(world->control(page, 1013).enabled);
-    EXPECT_EQ(Tug()->GetStartsRemaining(), 2) << "the field still says 2";
-
-    ASSERT_TRUE(world->click(page, 201));
-    EXPECT_TRUE(Tug()->IsAutoDeleteAllowed());
-    ASSERT_TRUE(world->click(page, 206));
-    EXPECT_FALSE(Tug()->GetSendFocus());
-    ASSERT_TRUE(world->selectItem(page, 203, 3));
-    EXPECT_EQ(Tug()->GetAdapterType(), TugSecondTug);
+    EXPECT_TRUE(world->control(page, 1016).enabled);
+    ExpectNumber(page, 1013, "2", 2);
+
+    // Automatic deletion starts off and focus sending on. The second round must bring both back.
+    for (const bool flipped : {true, false}) {
+        ASSERT_TRUE(world->click(page, 201));
+        ExpectBox(page, 201, flipped);
+        ASSERT_TRUE(world->click(page, 206));
+        ExpectBox(page, 206, !flipped);
+    }
+    // The second tug comes last, because the attachment point below is the one of its adapter.
+    for (const int type : {TugNoAdapter, TugNarrowPayload, TugWidePayload, TugSecondTug}) {
+        ASSERT_TRUE(world->selectItem(page, 203, type));
+        ExpectAdapter(page, type);
+    }
     // The list index is the adapter type, and choosing it moves the payload attachment point at
     // once.
     EXPECT_DOUBLE_EQ(Tug()->GetPayloadAttachZ(), 4.613);
@@ -197,6 +264,35 @@
     EXPECT_EQ(world->helpRequests().back().topic, "HC_conf.htm");
 }
 
+TEST_F(TugPageTest, TheArrowsStopAtTheLimits) {
+    HWND page = OpenSettings({"TUGSTATE 1"});
+    ASSERT_NE(page, nullptr);
+    struct Case {
+        int field;
+        int arrows;
+        const char* typed;
+        bool up;
+        const char* shown;
+        double held;
+    };
+    // Each typed value lies one step short of a limit.
+    const Case cases[] = {
+        {1010, 1011, "9.5", true, "10.0", 10}, {1010, 1011, "1.5", false, "1.0", 1},
+        {1014, 1015, "29", true, "30", 30},    {1014, 1015, "6", false, "5", 5},
+        {1013, 1016, "6", true, "7", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        world->setText(page, c.field, "");
+        ASSERT_TRUE(world->typeText(page, c.field, c.typed));
+        // The first press reaches the limit and the second one must not pass it.
+        for (int press = 0; press < 2; ++press) {
+            ASSERT_TRUE(world->spin(page, c.arrows, c.up));
+            ExpectNumber(page, c.field, c.shown, c.held);
+        }
+    }
+}
+
 TEST_F(TugPageTest, TheStowmasterPageReachesTheTugsPayloads) {
     LoadTug({"TUGSTATE 1"}, 3000);
     world->step();
